The parse tests look at only the first two records of a query's argument list, so a long query's remaining entries are never checked as a list. The rendered tree also cannot tell one node used twice from two equal copies. Check the whole argument list and the node records of every query that reaches the word lookup. Pin the entry fields of masked words, ranges and the empty operand, and the counts where entries move on to a further record, keeping the 28-word expectations. Also pin how a shared operand and a split operator are stored.

The hook `seeLists` is the one moment when these tests can read a query's lists, because it stands in for the word lookup and runs after the parse has built them. Today it keeps the rendered tree, the parse result, record 0 of QUARGUML, record 1 if the highest sequence is above zero, and record 0 of QUROPRTR. Whatever it does not copy there, the tests cannot check once the query has returned.

For short queries that is enough, but it stops early for long ones. An argument record has a 34-byte header and 36-byte entries, so 27 entries bring it to 1006 bytes and a 28th would pass 1024. The 28-word query makes 29 entries with D, which puts 27 in record 0 and 2 in record 1, and `args0` and `args1` hold both records.

The 200-word query is different. It makes 201 entries, which at 27 per record fill sequences 0 to 6 and leave 12 entries in sequence 7. The present hook copies sequences 0 and 1, which is 54 entries, and the other 147 never reach the fixture. The test of that query counts only words and `|(` in the tree, so a wrong entry count or used length in a later record would go unnoticed.

I therefore replace `args0` and `args1` with a vector of all argument records, indexed by sequence number. The loop takes the highest sequence from record 0 and reads up to it. For 200 words, `seen.args.size()` becomes 8 and the last record reports 12 entries. For a single word the loop reads one record and ends.

Adding an `args2` or a second special case would be the smaller step, but it only moves the blind spot to the next record. With all records in hand I can state rules that hold for any query: the used length equals the header plus the entries, the sequence matches the position, a record that is followed by another holds 27 entries, and the counts add up to the total in record 0. These rules belong in the hook, so that each accepted query in this fixture checks them, including those whose test is about something else.

A damaged list must not send the new loop astray. `ListReader::record` answers a zeroed buffer when the get fails, and a zero used length does not equal 34, so the `ASSERT_EQ` on the used length leaves the function at the first missing record. The record is stored before that check, so `args[0]` exists even then. The limit of 1024 is asserted before any entry is rendered, which keeps the entry offsets inside the buffer.

I also render the entries in list order with the same `text` function that the tree uses. For `^a + ^b` this gives a, A, b, D. The present test describes that order in a comment but checks only the total of 4 and, further down, the place of A. With the rendered entries the comment becomes an expectation. The general rule in the hook is that D is the last entry and occurs once, and that A occurs once exactly when `hasAllDocuments` is set.

The second gap is in the nodes. The tree puts an asterisk after a node whose pending entry is marked shared, but it prints the operand wherever it is referred to. For `(a K b) A5 (c N3 d)` the text contains `N3(c,d)*` twice, and it would look the same if the parse had written two separate nodes and marked both. The point of sharing is that there is one node, so the text alone does not prove it.

To see the difference I walk from the root and key each node by its pending position. The first visit reads the pending entry and the operator record, and a later visit only raises the reference count. For the shared example the walk must find a single N node with two references and the shared mark, while L, K and the two A5 nodes have one reference each and no mark. Two marked copies would give two N nodes with one reference each, and the new test would fail.

The walk also asserts that the pending entry and the operator record, with its operands, lie inside the used length of their records. This is worth having because `ListReader` follows positions without looking at the used length. The operand count of a section operator means section ids, so the walk would misread a P or Q node. None of the queries accepted in these tests builds one, and I say so in a comment instead of adding a branch that nothing exercises.

The split operator gains from the same data. Operands take 6 bytes, and 1024 less the 46-byte header and the 10 bytes before the operands leaves room for 161 of them, so 200 words cannot fit in one record. The two `|` nodes must together hold 201 operands, namely the 200 words and the reference from one `|` node to the other. With the L node that joins D there are three nodes. The existing counts of 200 words and 2 ors stay as they are.

For the record boundary I turn the 28-word test into a table, since one size cannot show where the boundary lies. With 26 words, D is the 27th entry and the list stays in record 0. With 27 words, D goes alone into record 1. The 28-word row keeps its present expectations of 29 entries in total, 27 in record 0 with 1006 bytes used, sequence 1 and 2 entries in record 1. The 200-word row reaches sequence 7. A small helper builds these queries, and the split test uses it too.

Masked words, ranges and the empty operand get a test of their entry bytes. The masked word `ab*` has kind M, flag '1' and its length 3 in `kEnd`. The range from `ab` to `b` stores the lower length 2 in `kEnd`, while the upper bound is the difference of `kUpperEnd` and `kUpperStart`, which is 1. I choose bounds of different lengths so that a mix-up of the two shows. The empty operand is an entry of kind W that is told apart by flag '0'.

I leave some things unasserted on purpose. The term number of a masked word, the back reference from an operator record to its pending entry and the value of `nodes` in the parse result are probably predictable, but I would have to check the parser before pinning them. What I do pin follows from the record layouts, from the reader's own arithmetic or from trees that the tests already expect. `entry()` still hands out pointers into record 0, so its users stay as they are, and its comment now names the new member.

@@ -2,13 +2,27 @@
 // distribution) and the list records, read back from the lists during the word lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/search/oprtable.h"
 #include "tests/engine/search/searchtest.h"
 
 namespace {
+
+// One operator node as the walk from the root found it.
+struct SeenNode {
+  char letter = 0;
+  uint8_t argument = 0;
+  int operands = 0;
+  // How many operands (or the root reference) name this node.
+  int references = 0;
+  // The mark of the pending entry, which the tree shows as an asterisk.
+  bool shared = false;
+};
 
 // What the word lookup saw of the query's lists.
 struct Seen {
@@ -18,7 +32,13 @@
   // Tells a query that ended before the word lookup from one that reached it.
   bool called = false;
   std::string tree;
-  std::vector<uint8_t> args0, args1, oprs0;
+  // Every record of the argument list, indexed by its sequence number.
+  std::vector<std::vector<uint8_t>> args;
+  // The argument entries in list order, each written as in the tree.
+  std::vector<std::string> arguments;
+  // The nodes by the record and offset of their pending entry, so a shared node is here once.
+  std::map<std::pair<int, int>, SeenNode> nodes;
+  std::vector<uint8_t> oprs0;
   QSXParseResult result;
   int32_t wordSequence = 0;
 };
@@ -26,17 +46,82 @@
 // pointer. It is set only between SetUp and TearDown.
 Seen *gSeen = nullptr;
 
+// Copies all records of the argument list and checks what holds for the list of any query.
+void seeArguments(const ListReader &lr) {
+  int highest = 0;
+  for (int seq = 0; seq <= highest; ++seq) {
+    SCOPED_TRACE(seq);
+    gSeen->args.push_back(lr.record(lr.queryNumber(), "QUARGUML", static_cast<int16_t>(seq)));
+    const uint8_t *r = gSeen->args.back().data();
+    if (seq == 0) highest = load_u16le(r + QSXQueryListHeader::kHighest);
+    const uint32_t here = load_u16le(r + QSXArgEntry::kCountHere);
+    // A record that could not be read is all zeros and ends the loop here.
+    ASSERT_EQ(load_u16le(r), QSXArgEntry::kHeader + here * QSXArgEntry::kSize);
+    ASSERT_LE(load_u16le(r), 1024u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r + QSXQueryListHeader::kName), 8),
+              "QUARGUML");
+    EXPECT_EQ(load_u16le(r + QSXQueryListHeader::kSequence), seq);
+    // A new record is started only when the one before it is full.
+    if (seq < highest) {
+      EXPECT_EQ(here, 27u);
+    }
+    for (uint32_t i = 0; i < here; ++i) {
+      QSXOperand o;
+      o.kind = 'A';
+      o.pos.record = static_cast<int16_t>(seq);
+      o.pos.offset = static_cast<int16_t>(QSXArgEntry::kHeader + i * QSXArgEntry::kSize);
+      gSeen->arguments.push_back(lr.text(o));
+    }
+  }
+  const std::vector<std::string> &all = gSeen->arguments;
+  EXPECT_EQ(load_u16le(gSeen->args[0].data() + QSXArgEntry::kCountAll), all.size());
+  // D is joined at the root after the parse, so its entry is the last one.
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), "D");
+  EXPECT_EQ(std::count(all.begin(), all.end(), "D"), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "A"), gSeen->result.hasAllDocuments ? 1 : 0);
+}
+
+// Walks the nodes below `o` and checks that each lies inside the used part of its records. The
+// operand count of a section operator means section ids, but no accepted query here has one.
+void seeNode(const ListReader &lr, const QSXOperand &o) {
+  if (!o.isNode()) return;
+  SeenNode &node = gSeen->nodes[{o.pos.record, o.pos.offset}];
+  if (++node.references > 1) return;
+  std::vector<uint8_t> pends = lr.record(-1, "QURYPNDL", o.pos.record);
+  const uint32_t pendAt = static_cast<uint16_t>(o.pos.offset);
+  ASSERT_LE(load_u16le(pends.data()), 1024u);
+  ASSERT_LE(pendAt + QSXPendEntry::kSize, load_u16le(pends.data()));
+  const uint8_t *p = pends.data() + pendAt;
+  node.shared = p[QSXPendEntry::kShared] == 'M';
+  std::vector<uint8_t> oprs =
+      lr.record(-1, "QUROPRTR", static_cast<int16_t>(load_u16le(p + QSXPendEntry::kOprRecord)));
+  const uint32_t oprAt = load_u16le(p + QSXPendEntry::kOprOffset);
+  const uint32_t used = load_u16le(oprs.data());
+  ASSERT_LE(used, 1024u);
+  ASSERT_LE(oprAt + QSXOprRecord::kOperands, used);
+  const uint8_t *r = oprs.data() + oprAt;
+  const uint32_t count = load_u16le(r + QSXOprRecord::kCount);
+  ASSERT_LE(oprAt + QSXOprRecord::kOperands + count * QSXOprRecord::kOperandSize, used);
+  node.letter = static_cast<char>(r[QSXOprRecord::kLetter]);
+  node.argument = r[QSXOprRecord::kArgument];
+  node.operands = static_cast<int>(count);
+  for (uint32_t k = 0; k < count; ++k)
+    seeNode(lr, QSXOperand::decode(r + QSXOprRecord::kOperands + k * QSXOprRecord::kOperandSize));
+}
+
 // Stands in for the word lookup step, so it runs once the parse has built the lists. It copies
-// what the tests need into the fixture, since the checks run after the query has returned.
+// what the tests need into the fixture, since their checks run after the query has returned, and
+// checks the rules that the lists of every query keep.
 void seeLists(Zebsyscb *cb, QSXParseResult *r) {
   ListReader lr(cb, gSeen->expr);
   gSeen->called = true;
   gSeen->tree = lr.tree();
   gSeen->result = *r;
-  gSeen->args0 = lr.record(lr.queryNumber(), "QUARGUML", 0);
-  // Record 1 is read only if the 16-bit field at offset 28 of record 0 is above zero. Otherwise
-  // args1 stays empty, which tests must check before using it.
-  if (load_u16le(gSeen->args0.data() + 28) > 0) gSeen->args1 = lr.record(lr.queryNumber(), "QUARGUML", 1);
+  seeArguments(lr);
+  seeNode(lr, lr.root());
+  for (const auto &n : gSeen->nodes)
+    EXPECT_TRUE(n.second.shared || n.second.references == 1) << n.second.letter;
   gSeen->oprs0 = lr.record(-1, "QUROPRTR", 0);
   gSeen->wordSequence = cb->sessionCb->searchControl->wordSequence;
 }
@@ -65,8 +150,8 @@
     return seen.called ? seen.tree : "";
   }
   // The argument entry at `offset` of record 0.
-  const uint8_t *entry(uint32_t offset) const { return seen.args0.data() + offset; }
-  // Pointers from entry() point into this record's args0, so they hold only until the next shape()
+  const uint8_t *entry(uint32_t offset) const { return seen.args[0].data() + offset; }
+  // Pointers from entry() point into this record's args, so they hold only until the next shape()
   // call.
   Seen seen;
 };
@@ -176,6 +261,29 @@
   }
 }
 
+TEST_F(Parse, MaskedRangeAndEmptyOperandEntries) {
+  ASSERT_EQ(shape(std::string("M\x07\x00", 3) + quoted("ab*")), "L(M:ab*,D)");
+  const uint8_t *e = entry(QSXArgEntry::kHeader);
+  EXPECT_EQ(e[QSXArgEntry::kKind], 'M');
+  EXPECT_EQ(e[QSXArgEntry::kFlag], '1');
+  // For a masked word and a lower bound this byte is the length and not the end.
+  EXPECT_EQ(e[QSXArgEntry::kEnd], 3);
+
+  // Bounds of different lengths, so that a mix-up of the two shows.
+  ASSERT_EQ(shape("(R" + quoted("ab") + " " + quoted("b") + ")"), "L(R:ab-b,D)");
+  e = entry(QSXArgEntry::kHeader);
+  EXPECT_EQ(e[QSXArgEntry::kKind], 'R');
+  EXPECT_EQ(e[QSXArgEntry::kFlag], 0);
+  EXPECT_EQ(e[QSXArgEntry::kEnd], 2);
+  EXPECT_EQ(e[QSXArgEntry::kUpperEnd] - e[QSXArgEntry::kUpperStart], 1);
+
+  // The empty operand is a word entry that only its flag tells apart.
+  ASSERT_EQ(shape("( )"), "L((),D)");
+  e = entry(QSXArgEntry::kHeader);
+  EXPECT_EQ(e[QSXArgEntry::kKind], 'W');
+  EXPECT_EQ(e[QSXArgEntry::kFlag], '0');
+}
+
 TEST_F(Parse, DistanceArgumentGoesToTheOperatorAndTheNextArgument) {
   ASSERT_EQ(shape(W("a") + " A5 " + W("b")), "L(A5(a,b),D)");
   const uint8_t *a = entry(QSXArgEntry::kHeader);
@@ -224,10 +332,29 @@
   }
 }
 
+// The tree prints a shared node at each place that refers to it, so only the positions tell one
+// node with two references from two equal nodes.
+TEST_F(Parse, SharedOperandIsOneNodeWithTwoReferences) {
+  ASSERT_EQ(shape("(" + W("a") + " K " + W("b") + ") A5 (" + W("c") + " N3 " + W("d") + ")"),
+            "L(K(A5(a,N3(c,d)*),A5(b,N3(c,d)*)),D)");
+  EXPECT_EQ(seen.nodes.size(), 5u); // L, K, two A5 and N3
+  int finer = 0;
+  for (const auto &n : seen.nodes) {
+    SCOPED_TRACE(n.second.letter);
+    const bool isFiner = n.second.letter == 'N';
+    EXPECT_EQ(n.second.references, isFiner ? 2 : 1);
+    EXPECT_EQ(n.second.shared, isFiner);
+    EXPECT_EQ(n.second.operands, 2);
+    if (isFiner) ++finer;
+  }
+  EXPECT_EQ(finer, 1);
+}
+
 TEST_F(Parse, NegationsShareOneAllDocumentsArgument) {
   ASSERT_EQ(shape("^" + W("a") + " + ^" + W("b")), "^(+(^(A,a),^(A,b)),D)");
-  // a, A, b, D: the second negation made no argument of its own.
-  EXPECT_EQ(load_u16le(seen.args0.data() + QSXArgEntry::kCountAll), 4);
+  // The second negation made no argument of its own.
+  EXPECT_EQ(load_u16le(seen.args[0].data() + QSXArgEntry::kCountAll), 4);
+  EXPECT_EQ(seen.arguments, (std::vector<std::string>{"a", "A", "b", "D"}));
   EXPECT_TRUE(seen.result.hasAllDocuments);
   // The all-documents argument is made when the first negation is parsed, right after word a, so
   // it takes the second entry.
@@ -240,26 +367,44 @@
   EXPECT_EQ(load_u16le(all + QSXArgEntry::kNumber), 0);
 }
 
-// The 28 equal words each get an entry. Record 0 takes 27 of the 29 arguments and is 34 + 27 * 36
-// = 1006 bytes long, which leaves the last word and D for record 1.
-TEST_F(Parse, TwentyEightWordsContinueInRecordOne) {
+// `count` equal words joined by |.
+std::string orOfWords(int count) {
   std::string expr = W("w");
-  for (int i = 1; i < 28; ++i) expr += " | " + W("w");
-  ASSERT_NE(shape(expr), "");
-  EXPECT_EQ(load_u16le(seen.args0.data() + QSXQueryListHeader::kHighest), 1);
-  EXPECT_EQ(load_u16le(seen.args0.data() + QSXArgEntry::kCountAll), 29); // 28 words and D
-  EXPECT_EQ(load_u16le(seen.args0.data() + QSXArgEntry::kCountHere), 27);
-  EXPECT_EQ(load_u16le(seen.args0.data()), 34 + 27 * 36);
-  // Stops the test here, since the loads below would read from an empty vector.
-  ASSERT_FALSE(seen.args1.empty());
-  EXPECT_EQ(load_u16le(seen.args1.data() + QSXQueryListHeader::kSequence), 1);
-  EXPECT_EQ(load_u16le(seen.args1.data() + QSXArgEntry::kCountHere), 2);
+  for (int i = 1; i < count; ++i) expr += " | " + W("w");
+  return expr;
+}
+
+// Equal words each get an entry, and D takes one more. A record holds 27 entries and is then 34 +
+// 27 * 36 = 1006 bytes long, so the next entry starts a new record.
+TEST_F(Parse, ArgumentEntriesContinueInFurtherRecords) {
+  struct Case {
+    int words, highest, inLast;
+  } cases[] = {
+      {26, 0, 27}, // D is the last entry that fits
+      {27, 1, 1},  // D alone in record 1
+      {28, 1, 2},
+      {200, 7, 12}, // 201 entries: seven full records and 12 more
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.words);
+    ASSERT_NE(shape(orOfWords(c.words)), "");
+    ASSERT_EQ(seen.args.size(), static_cast<size_t>(c.highest + 1));
+    const uint8_t *first = seen.args.front().data();
+    const uint8_t *last = seen.args.back().data();
+    EXPECT_EQ(load_u16le(first + QSXQueryListHeader::kHighest), c.highest);
+    EXPECT_EQ(load_u16le(first + QSXArgEntry::kCountAll), c.words + 1);
+    EXPECT_EQ(load_u16le(first + QSXArgEntry::kCountHere), 27);
+    EXPECT_EQ(load_u16le(first), 34 + 27 * 36);
+    EXPECT_EQ(load_u16le(last + QSXQueryListHeader::kSequence), c.highest);
+    EXPECT_EQ(load_u16le(last + QSXArgEntry::kCountHere), c.inLast);
+    std::vector<std::string> expected(static_cast<size_t>(c.words), "w");
+    expected.push_back("D");
+    EXPECT_EQ(seen.arguments, expected);
+  }
 }
 
 TEST_F(Parse, AnOperatorBeyondOneRecordSplitsIntoTwoNodes) {
-  std::string expr = W("w");
-  for (int i = 1; i < 200; ++i) expr += " | " + W("w");
-  std::string tree = shape(expr);
+  std::string tree = shape(orOfWords(200));
   ASSERT_NE(tree, "");
   size_t words = 0, ors = 0;
   // Counting the words as well shows that the split neither lost nor doubled an operand.
@@ -267,6 +412,16 @@
   for (size_t at = tree.find("|("); at != std::string::npos; at = tree.find("|(", at + 1)) ++ors;
   EXPECT_EQ(words, 200u);
   EXPECT_EQ(ors, 2u);
+  EXPECT_EQ(seen.nodes.size(), 3u); // the two | nodes and the L that joins D
+  int operands = 0;
+  for (const auto &n : seen.nodes) {
+    if (n.second.letter != '|') continue;
+    // 1024 bytes less the header of 46 and the 10 before the operands: 161 operands of 6 bytes.
+    EXPECT_LE(n.second.operands, 161);
+    operands += n.second.operands;
+  }
+  // The 200 words, and one | node as an operand of the other.
+  EXPECT_EQ(operands, 201);
 }
 
 TEST_F(Parse, DistributionThatMultipliesNodesPastTheLimitAbends) {
@@ -290,6 +445,13 @@
   EXPECT_EQ(load_u16le(seen.oprs0.data() + QSXOprRecord::kRootCount), 1);
   EXPECT_EQ(seen.oprs0[QSXOprRecord::kRootOperand], 'I');
   EXPECT_EQ(seen.result.top.kind, 'I');
+  // The root reference leads to the only node, the L that joins the word and D.
+  ASSERT_EQ(seen.nodes.size(), 1u);
+  const SeenNode &root = seen.nodes.begin()->second;
+  EXPECT_EQ(root.letter, 'L');
+  EXPECT_EQ(root.argument, 0);
+  EXPECT_EQ(root.operands, 2);
+  EXPECT_EQ(root.references, 1);
   EXPECT_EQ(qsx_operator_row_of('|'), 13);
   // Rows count from 1, which leaves 0 for a letter that is no operator.
   EXPECT_EQ(qsx_operator_row_of('W'), 0);
